When a walk over the records fails, the data set can be left without its change listener. This happens when the walk ends in an exception that is not an `EKXError`, which also leaves the cursor in mid-walk, and when moving the cursor back itself fails. Views that follow the data set then stop hearing about changes. A failed move back also hides the error that ended the walk.

The listener should return however a walk ends. The move back should be attempted after an error of any type, and the caller should receive the walk's own error.

`Restoring` borrows two things from the data set: the position of the cursor and the `OnDataChange` listener. It must give both back. Today it does so through a `Restore` lambda that is called in two places, once after `Work` returns and once in a handler for `const EKXError&`. That covers the ordinary return and one family of exceptions, but the remaining ways out of the function are not covered.

The first gap is the exception type. `Work` runs a callback that belongs to somebody else, and any standard library or Qt code below it can throw something outside the `EKXError` family, `std::bad_alloc` being the plainest example. Such an exception passes the handler, so `Restore` never runs. The cursor stays on whichever record the walk had reached, and `OnDataChange` stays empty. An empty listener makes no noise: the program goes on, but whatever view was following the data set no longer follows it.

The second gap is inside `Restore` itself. It moves the cursor first and assigns the listener last, so an exception from `GoToRecord` skips the assignment. I expect `MoveBy` to be able to throw, since leaving a record probably writes an edit in progress and arriving on one can involve reading from the database. The error that ended the walk may well have the same cause, so the two failures are likely to come together.

The same gap has two further effects. If the move back throws inside the handler, its error replaces the one that was being handled, and the caller reads about the clean-up instead of the cause. If the move back throws an `EKXError` after `Work` has succeeded, the throw happens inside the `try`, so the handler calls `Restore` a second time. Should that attempt throw too, the listener is lost even though the walk itself went well.

Take a data set of 5 records with the cursor on record 3 and a listener installed, and let the callback throw a `std::runtime_error` that is not an `EKXError` on record 4. Under the present lines the exception leaves with the cursor on record 4 and `OnDataChange` empty. Under the new lines the cursor moves by -1 to record 3, the listener is put back, and the same `std::runtime_error` reaches the caller.

Now let the callback throw an `EKXError` with the message "A" on record 4, and let the move back to record 3 throw another with the message "B". At present the caller gets "B" and the listener is gone. With the change the caller gets "A" and the listener is back. The cursor stays wherever the failed move left it, because there is nothing better to do with it at that point.

The simplest repair would be to widen the handler to `catch (...)`. That closes the first gap only, because the listener would still depend on the move before it succeeding. Covering the move as well would need a nested `try` on both paths, with the listener assignment repeated on each. Giving the listener back is a job for a destructor, which runs on every way out without being called. I therefore put both duties into a small local class, `TCursorKeeper`, and `Restoring` shrinks to creating it, doing the work, going back and returning the result.

The move back cannot live in the destructor alone. After successful work, a failed move is an error the caller should still hear about, and a destructor must not throw. So `GoBack` is an ordinary method that `Restoring` calls after the work, and its exception propagates from there. The destructor calls it only if it has not been tried yet, which means the work threw, and there it swallows a second error so that the first one carries on. `GoBack` sets `FTriedBack` before it moves, so a failed move after good work is not repeated.

The order within the destructor matters: the cursor moves while the listener is still away, and only then does the listener return, so it does not hear the move, as the existing comment requires. I hand it back with `swap`, because `std::function::swap` is `noexcept`, whereas the copy assignment used now may allocate. A listener that somebody installs during the walk is still replaced by the remembered one, exactly as the present assignment does.

The conditions for moving back stay as they are. A remembered number of 0, a closed data set or a remembered row beyond the present `RecordCount()` leaves the cursor alone. The keeper needs the same distance calculation as `GoToRecord`, which is a member of the walk, so I move that calculation into a local function, `PlaceOnRecord`, and let `GoToRecord` forward to it. Its comment about the distance from record 3 to record 7 moves along with it.

Callers need no change. The designer passes a progress callback to `Run`, and the package code passes lambdas to `ForEachFieldValue`. Both keep the same signatures and results, and an `EKXError` from the work still reaches them when the move back succeeds. What they can notice is that the walk's own error now survives a failed move back. `Restoring` no longer names `EKXError`, so I drop the include of `platform/Exceptions.h` and bring in `<functional>` for the stored listener.

Tests should pin down the exception type first: a `Visit` that throws a plain `std::runtime_error` on a middle record, then a check that `RecNo()` is the starting number, that the listener has heard nothing so far, and that it hears the next move. The same check for `Run`, with a throwing `Advance`, covers the other entry. A failing move back is harder to provoke and depends on what makes `MoveBy` throw, which still has to be checked. If a test can arrange it, it should assert which message arrives and that the listener is back.

@@ -1,16 +1,68 @@
 /*
  * Steps the shared record cursor through the rows to refresh picture copies or to show one field's
  * values to a caller. Run and ForEachFieldValue both work inside Restoring, which takes the
- * cursor's listener away and afterwards puts the row and then the listener back.
+ * cursor's listener away and afterwards puts the row and then the listener back. The listener comes
+ * back whichever way the work ends, also when the row cannot be reached again.
  */
 #include "designer/print/KXDImageFieldWalk.h"
 
 #include "document/KXDImage.h"
-#include "platform/Exceptions.h"
 #include "platform/db/DbDataset.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// MoveBy takes a distance, so from record 3 to record 7 it is 4; a cursor already in place is not
+// moved.
+void PlaceOnRecord(TDbDataset& Records, int Number)
+{
+  if (Records.RecNo() != Number)
+    Records.MoveBy(Number - Records.RecNo());
+}
+
+// Remembers the cursor's row and keeps its listener away for as long as it lives. The move back
+// comes before the listener returns, so the listener does not hear it.
+class TCursorKeeper {
+public:
+  explicit TCursorKeeper(TDbDataset& Records)
+      : FRecords(Records), FRemembered(Records.RecNo()), FListener(std::exchange(Records.OnDataChange, nullptr))
+  {
+  }
+  TCursorKeeper(const TCursorKeeper&) = delete;
+  TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+  ~TCursorKeeper()
+  {
+    if (!FTriedBack) {
+      try {
+        GoBack();
+      } catch (...) {
+        // The work failed first; its error is the one the caller is to read.
+      }
+    }
+    FRecords.OnDataChange.swap(FListener);
+  }
+
+  // Tried once: after work that went well, an error of the move is the caller's to hear.
+  void GoBack()
+  {
+    FTriedBack = true;
+    // A cursor that stood on no record, a closed data set or a remembered row past the present end
+    // is left where it is.
+    if (FRemembered > 0 && FRecords.Active() && FRemembered <= FRecords.RecordCount())
+      PlaceOnRecord(FRecords, FRemembered);
+  }
+
+private:
+  TDbDataset& FRecords;
+  int FRemembered;
+  std::function<void()> FListener;
+  bool FTriedBack = false;
+};
+
+} // namespace
 
 TKXImageFieldWalk::TKXImageFieldWalk(TDbDataset& Records, const TKXImageFieldCopies& Copies)
     : FRecords(Records), FCopies(Copies)
@@ -30,24 +82,10 @@
 
 template <typename TWork> auto TKXImageFieldWalk::Restoring(TWork Work)
 {
-  const int Remembered = FRecords.RecNo();
-  const auto Listener = std::exchange(FRecords.OnDataChange, nullptr);
-  const auto Restore = [&] {
-    // A cursor that stood on no record, a closed data set or a remembered row past the present end
-    // is left where it is. The move comes before the listener returns, so the listener does not
-    // hear it.
-    if (Remembered > 0 && FRecords.Active() && Remembered <= FRecords.RecordCount())
-      GoToRecord(Remembered);
-    FRecords.OnDataChange = Listener;
-  };
-  try {
-    auto Result = Work();
-    Restore();
-    return Result;
-  } catch (const EKXError&) {
-    Restore();
-    throw;
-  }
+  TCursorKeeper Keeper(FRecords);
+  auto Result = Work();
+  Keeper.GoBack();
+  return Result;
 }
 
 int TKXImageFieldWalk::Run(const std::vector<TKXImage*>& Pictures, const std::function<bool(int Visited)>& Advance)
@@ -99,8 +137,5 @@
 
 void TKXImageFieldWalk::GoToRecord(int Number)
 {
-  // MoveBy takes a distance, so from record 3 to record 7 it is 4; a cursor already in place is
-  // not moved.
-  if (FRecords.RecNo() != Number)
-    FRecords.MoveBy(Number - FRecords.RecNo());
+  PlaceOnRecord(FRecords, Number);
 }
